The user operation tests for dismissing a manager and for restoring the right to speak begin with a target who has no power and is not muted, so they would pass even if nothing were taken away or restored. They should begin from the state being undone, for me and for amy.

Each row of the table states the target's power and isLimitSpeak after the operation, and the test compares them once OnUserBeOperatedNotify has run. The target always begins with power 0, as the comment on power says, and the mute flag is presumably false at the start as well. That suits the rows that appoint or mute, because the expected value differs from the initial one. It does not suit DismissMe and UnmuteMe, whose expected values, power 0 and limitSpeak false, are what the target has already. Those two rows really check only the text, the notice and the list refresh.

I let a row state the power and the mute flag its target has beforehand, and the test body sets both on the room's item before the call. The two values go last in UserOperationCase with defaults of 0 and false, so the other rows keep their form and their starting state. Running operation 10 before 11 through the bridge would also work, but its own lines and notice would then have to be cleared from the screen and the public list before the comparison. Setting the properties directly leaves the expected lines as they are.

With operation 11 on me, a handler that sent the text but left the power alone passes today, since 0 is compared with 0. Starting from 4, the power that AppointMe expects, the same handler would leave 4 and fail against 0. With operation 13, a flag that is never cleared passes unnoticed now, whereas starting from true it would fail against false.

Both operations are tested only on me, so I also give each a row for amy. Like AppointOther and MuteOther, these rows expect a notice and no personal text, and the dismissal also expects the list refresh. The comment saying that amy and I start at 0 has to change, because a row can now choose otherwise. The item is still looked up again after the call, so the checks keep reading what the room holds at that point.

@@ -33,11 +33,15 @@
     // True when a public chat line of type 10 is expected on the screen and as the single entry of
     // publicList().
     bool notice;
-    int power;  // the target's power afterwards (amy and I start at 0)
+    int power;  // the target's power afterwards
     bool limitSpeak;
     // True in exactly the rows that appoint or dismiss somebody (10, 11 and 32), where the
     // target's power decides his place in the list.
     bool listRefresh;
+    // The target's state before the operation. A row that takes something back starts from the
+    // state it undoes; otherwise it would pass with a handler that changes nothing.
+    int powerBefore = 0;
+    bool limitSpeakBefore = false;
 };
 
 class UserOperations : public UsersTest, public ::testing::WithParamInterface<UserOperationCase> {};
@@ -53,10 +57,14 @@
     std::vector<UserOperationCase> cases = {
         {"AppointMe", 10, true, "管理员[boss]任命您为临时管理员！", true, 4, false, true},
         {"AppointOther", 10, false, std::nullopt, true, 4, false, true},
-        {"DismissMe", 11, true, "管理员[boss]取消了您的临时管理员权利！", true, 0, false, true},
+        // Dismissed from the power 4 that operation 10 gives.
+        {"DismissMe", 11, true, "管理员[boss]取消了您的临时管理员权利！", true, 0, false, true, 4},
+        {"DismissOther", 11, false, std::nullopt, true, 0, false, true, 4},
         {"MuteMe", 12, true, "管理员[boss]暂时禁止了您的发言权！", true, 0, true, false},
         {"MuteOther", 12, false, std::nullopt, true, 0, true, false},
-        {"UnmuteMe", 13, true, "您的发言权已经恢复！", true, 0, false, false},
+        // Muted beforehand, as operation 12 leaves them.
+        {"UnmuteMe", 13, true, "您的发言权已经恢复！", true, 0, false, false, 0, true},
+        {"UnmuteOther", 13, false, std::nullopt, true, 0, false, false, 0, true},
         {"SendMeOut14", 14, true, out, false, 0, false, false},
         {"SendMeOut15", 15, true, out, false, 0, false, false},
         {"SendMeOut16", 16, true, out, false, 0, false, false},
@@ -82,6 +90,9 @@
 TEST_P(UserOperations, ChangeTellAndNoticeAsTheTableSays) {
     const UserOperationCase& c = GetParam();
     const int64_t target = c.onMe ? kMe : kAmy;
+    // Set directly and not by an earlier operation, whose lines would mix with those checked below.
+    room->userItemWithId(target)->power.set(c.powerBefore);
+    room->userItemWithId(target)->isLimitSpeak.set(c.limitSpeakBefore);
     net([&] { bridge->OnUserBeOperatedNotify(kBoss, target, c.op, "spam"); });
     auto item = room->userItemWithId(target);
     EXPECT_EQ(item->power.get(), c.power);
